In the test of store failures during bring-up, the case without a calibration capability is recognised by comparing its label text, so rewording that label silently changes what the case sets up. The same case also gives the device a capability of another class that holds no blob, and it skips the check that stored bytes survive. Make the setup of each case independent of its wording. The device's capability should hold the old bytes in every case, including the one of the wrong class, and those bytes should be checked after every failure.

The failure test runs a table of cases, and each case scripts one way for the store to fail. Seven cases start from a device with a calibration capability that holds kOldBlob. The eighth needs a device without one, and the loop finds it by comparing c.what with the text "no calibration capability". The label therefore does two jobs: it is printed by SCOPED_TRACE, and it also decides what is put into the store. The comment above the comparison already admits that rewording the row would give the case a capability after all.

Suppose someone shortens that label to "no capability". Under the present lines withCapability becomes true, so the device gets a calibration capability with kOldBlob, and the row's own lambda then appends one of otherClass. Nothing is left to fail, so bringUp() should return 0 while the row expects -50303. The test would fail, but it would point at the code under test when only a string had changed. With the class stored in the row, the same rewording changes the trace text and nothing else.

The second weakness is what this case proves. Its point is that the search must compare classes instead of taking the first capability it meets. Yet the capability of otherClass has no blob at all, so a search that wrongly took it would still end in some failure. The comment on the expected codes says that a missing capability and a missing blob object both become -50303, so telling the wrong path from the right one depends on which code the store's answer for an unset blob is mapped to. The case should not rest on that detail.

If the wrong-class capability holds kOldBlob under kBlobKey, the two paths separate clearly. A correct search finds no member of the calibration class and bring-up ends with -50303. A search that ignored the class would find a usable blob, replace it, commit and probably return 0. The code, the commit count and the stored bytes would then all disagree with the expectations. Today the byte check is skipped for this case, because capability is 0 there.

A boolean in each row would remove the string comparison, but it would keep both branches in the loop and leave the wrong-class capability without a check. I prefer to have the row name the class of the device's one capability. The loop then always adds a capability of that class, always gives it kOldBlob and always compares the committed bytes afterwards. The member defaults to calibrationCapabilityClassID(), so only the row that differs has to state a class, and it states otherClass.

That leaves the row with nothing to script, so its lambda is empty. Its present call to failDeviceObject with S_OK can go as well: S_OK only undoes a scripted failure, and C::reset() has just run at the top of the round. With the addCapability call gone, no row uses the device any more, so arrange takes just the capability. Keeping an argument that every lambda ignores would only raise questions, and the shorter signature also lets some rows fit on one line.

The final comparison has to keep asking for the committed bytes rather than the bytes as users read them. When the commit fails, the replacement has already been made, so the uncommitted view would show the new image. That comment stays with the check. The expected codes of all eight cases stay as they are, and so do the checks on the commit count, the held references and the live runtimes. The wrong-class case still ends with -50303, because a blob on a capability of another class does not make that capability a member of the calibration class.

This is test code, so the pinning happens in the table itself. What it should hold for every row is the expected code, a commit count of 0, and kOldBlob, the two bytes 0xAB and 0xCD, still stored under the device's capability. For the wrong-class row that last point is new, and it states directly that bring-up leaves a blob alone when it belongs to a capability of another class.

@@ -245,34 +245,28 @@
     constexpr HRESULT kDenied = static_cast<HRESULT>(0x80070005u);
     struct tCase {
         const char* what;
-        std::function<void(C::tObjectID device, C::tObjectID capability)> arrange;
+        std::function<void(C::tObjectID capability)> arrange;
         int32_t code;
+        // The class of the one capability the device has. It always holds the old blob, which must
+        // survive the failure.
+        nQOBJ100::tGUID capabilityClass = nQHWC100::calibrationCapabilityClassID();
     };
     // The expected codes show the mapping: kNotFound becomes -50401, a missing capability or blob
     // object becomes -50303, and kDenied comes through unchanged.
     const std::vector<tCase> cases = {
-        {"no configuration", [](auto, auto) { C::scriptGetConfiguration(kDenied, false); },
-         kDenied},
-        {"the device object, not found", [](auto, auto) { C::failDeviceObject(u"", kNotFound); },
-         -50401},
-        {"the device object, denied", [](auto, auto) { C::failDeviceObject(u"", kDenied); },
-         kDenied},
-        {"no calibration capability",
-         [&](auto device, auto) {
-             // The device does have a capability, only of another class, so the search must
-             // compare classes and not take the first one it meets.
-             C::addCapability(device, otherClass);
-             C::failDeviceObject(u"", S_OK);
-         },
-         -50303},
+        {"no configuration", [](auto) { C::scriptGetConfiguration(kDenied, false); }, kDenied},
+        {"the device object, not found", [](auto) { C::failDeviceObject(u"", kNotFound); }, -50401},
+        {"the device object, denied", [](auto) { C::failDeviceObject(u"", kDenied); }, kDenied},
+        // The device does have a capability with a blob under the same key, only of another class,
+        // so the search must compare classes and not take the first one it meets.
+        {"no calibration capability", [](auto) {}, -50303, otherClass},
         {"a blob property without an object",
-         [](auto, auto capability) { C::blobWithoutObject(capability, kBlobKey); }, -50303},
+         [](auto capability) { C::blobWithoutObject(capability, kBlobKey); }, -50303},
         {"the blob property fails",
-         [](auto, auto capability) { C::failBlob(capability, kBlobKey, kDenied); }, kDenied},
+         [](auto capability) { C::failBlob(capability, kBlobKey, kDenied); }, kDenied},
         {"replacing the bytes fails",
-         [](auto, auto capability) { C::failBlobReplacement(capability, kBlobKey, kNotFound); },
-         -50401},
-        {"the commit fails", [](auto, auto) { C::failCommit(u"", kDenied); }, kDenied},
+         [](auto capability) { C::failBlobReplacement(capability, kBlobKey, kNotFound); }, -50401},
+        {"the commit fails", [](auto) { C::failCommit(u"", kDenied); }, kDenied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,20 +275,14 @@
         C::reset();
         nQVELRU_TEST::useStoreThroughClient();
         const C::tObjectID device = C::addDevice(u"", guid(), u"Dev1");
-        // Recognised by its label: rewording that row in the table without changing this text
-        // would give the case a capability after all.
-        const bool withCapability = std::string(c.what) != "no calibration capability";
-        const C::tObjectID capability =
-            withCapability ? C::addCapability(device, nQHWC100::calibrationCapabilityClassID()) : 0;
-        if (withCapability) C::setBlob(capability, kBlobKey, kOldBlob);
-        c.arrange(device, capability);
+        const C::tObjectID capability = C::addCapability(device, c.capabilityClass);
+        C::setBlob(capability, kBlobKey, kOldBlob);
+        c.arrange(capability);
         EXPECT_EQ(bringUp(), c.code);
         EXPECT_EQ(C::commitCount(u""), 0u);
-        if (withCapability) {
-            // Asks for the committed bytes, because in the commit case the replacement has already
-            // been made when the failure comes.
-            EXPECT_EQ(C::committedBlobBytes(capability, kBlobKey), kOldBlob);
-        }
+        // Asks for the committed bytes, because in the commit case the replacement has already
+        // been made when the failure comes.
+        EXPECT_EQ(C::committedBlobBytes(capability, kBlobKey), kOldBlob);
         // Both sides are counted: references into the store and runtimes on the board must be
         // given back on each of these error paths.
         EXPECT_EQ(C::heldReferences(), 0);
